In the HIFD Control window, several user actions can be reached in two ways, and each way has its own copy of the code. Linking a control to a need's cell is written once for a click and once for a drop. The Import, Export and Close Window commands are written once for the window's context menu and once for the tree's menu, with different item numbers. A later change to one copy can easily miss the other. Each of these actions should be implemented in one place, with the window behaving exactly as it does now.

Two user actions in this window have two routes each, and the code repeats the action for each route. ListClick and ListDrop both end by calling _HIFD_UI_TAKE and, when it reports a change, calling RedrawRow and then SizeColumns. The tree's callback and the window's hook each hold a switch that maps a menu item to Import, Export or CloseWindow. Nothing is wrong with the results today. The weakness is that the follow-up to a link, or the meaning of a menu item, has to be kept in step by hand.

The link case differs between its routes in three inputs only: where the row and column come from, where the control comes from, and the last argument of _HIFD_UI_TAKE, which is 0 for a click and 1 for a drop. Everything after that is identical. I therefore add LinkCell, which takes the row, the column, the control and the drop argument. It looks up the need, returns if the need or the control is null or if _HIFD_UI_TAKE refuses, and otherwise redraws the row and sizes the columns.

I let LinkCell call NeedAt itself instead of passing both a need and its row. The two values always belong together, so a signature that takes both would allow a mismatched pair. The consequence is that ListClick no longer needs the need up front. It checks the column range first, and only the Option branch looks up the need, for _HIFD_UI_CLEAR. A click with a null need still changes nothing, because both branches test for it. On the linking branch the tree's selection is now read before the need is tested, but reading it has no effect on the outcome.

I leave two differences between the routes alone. The click keeps its test for columns below 1 or at least kColumns, while the drop passes its column straight to _HIFD_UI_TAKE as it does now, so I do not move that test into LinkCell. Clearing a cell with Option redraws the row without sizing the columns, and it stays that way. Folding the clear into the shared function would either change that or need another parameter for a single caller.

The menu case is slightly less obvious, because the two switches do not use the same numbers. The tree reports a zero-based position, so 0 imports, 1 exports, 2 is the separator and 3 closes. The window's context menu counts from 1, so the same commands are 1, 2 and 4. Today each switch carries a comment to explain its own numbering, and the hook's comment has to mention the tree's number for Close Window as well.

I take the window's numbering as the common one and give its three values names: kCommandImport, kCommandExport and kCommandClose. MenuCommand switches on them, the hook passes its parameter unchanged, and the tree's callback adds 1 to its position. The parameter is an int, so the sum cannot wrap around in the u16 that the tree supplies. The Import and Export wrappers only discard the results of _HIFD_IMPORT and _HIFD_EXPORT, so MenuCommand can call those functions directly and the wrappers can go. CloseWindow stays a function of its own with its null test.

The two routes also choose the window differently: the hook closes the window it was called with, while the tree's callback closes whatever ZK_WIND_GET_TOP_WINDOW returns. I keep that choice with the callers and pass the window as an argument. The callback therefore asks for the top window on an import or export too, where it did not before. The function is one of the window module's queries and its answer is ignored for those commands, so this should make no difference. Replacing it with gHIFD->window might be tidier, but it would be a decision about behaviour, not a removal of duplication.

Take Close Window from the tree's menu. The callback now receives position 3 and its own switch calls CloseWindow with the top window. With the shared function, position 3 becomes 4, which is kCommandClose, and the same call follows. From the window's menu, parameter 4 reaches the same case directly. The separator is position 2 or number 3, and both end in the default case, as they do today.

For the link, take a drop whose first flavour has row 2 and column 1, with an id that resolves to a control. Today ListDrop calls _HIFD_UI_TAKE with column 1 and drop 1, then redraws row 2 and sizes the columns if the link changed. LinkCell makes the same calls with the same values. If the id no longer resolves because the device has gone, the control is null and no link is attempted, both before and after.

The existing window test already sends a drop message through _HIFD_UI_HOOK, so that route has some coverage. The points worth pinning down are that a click and a drop of the same suitable control produce the same link, that an Option-click still clears it, and that tree position 3 and window item 4 both hide the window while the separator does nothing. No signature that other files use changes.

@@ -85,10 +85,31 @@
   return item && item->userValue == kCodeControl ? static_cast<HIFD_CONTROL*>(item->userPointer) : nullptr;
 }
 
-void Import() { _HIFD_IMPORT(); }
-void Export() { _HIFD_EXPORT(); }
+// Links a control to a need's cell, for a click (drop 0) and a drop (drop 1) alike, and shows the
+// change. Without a need in that row or without a control nothing happens.
+void LinkCell(u32 row, u16 column, const HIFD_CONTROL* control, u8 drop) {
+  const HIFD_NEED* need = NeedAt(row);
+  if (!need || !control || !_HIFD_UI_TAKE(need, column, control, drop)) return;
+  RedrawRow(row);
+  SizeColumns();
+}
+
 void CloseWindow(ZKWIND* w) {
   if (w) ZK_WIND_HIDE(w);
+}
+
+// The commands of the window's context menu and of the tree's own menu, by their item numbers in
+// the window's menu: these start at 1, and the separator is 3.
+enum : int { kCommandImport = 1, kCommandExport = 2, kCommandClose = 4 };
+
+// w is the window that Close Window hides; the other commands ignore it.
+void MenuCommand(int number, ZKWIND* w) {
+  switch (number) {
+    case kCommandImport: _HIFD_IMPORT(); break;
+    case kCommandExport: _HIFD_EXPORT(); break;
+    case kCommandClose: CloseWindow(w); break;
+    default: break;
+  }
 }
 
 // ---- the needs list ----
@@ -129,19 +150,15 @@
   // The cell is put together from two sources: the row from the selection the click has just set,
   // the column from the row view's output.
   if (!N_RV_GET_FIRST_SELECTED_X(rv, &row)) return;
-  const HIFD_NEED* need = NeedAt(row);
-  if (!need || column < 1 || column >= kColumns) return;
+  if (column < 1 || column >= kColumns) return;
   if (mods & kModOption) {
-    if (_HIFD_UI_CLEAR(need, column)) RedrawRow(row);
+    const HIFD_NEED* need = NeedAt(row);
+    if (need && _HIFD_UI_CLEAR(need, column)) RedrawRow(row);
     return;
   }
   // The tree's selection may be a device or the group. ControlOf turns these into null, and the
   // click then selects the row and changes no link.
-  HIFD_CONTROL* control = ControlOf(Tree() ? N_TV_GET_SELECTED(Tree()) : nullptr);
-  if (control && _HIFD_UI_TAKE(need, column, control, 0)) {
-    RedrawRow(row);
-    SizeColumns();
-  }
+  LinkCell(row, column, ControlOf(Tree() ? N_TV_GET_SELECTED(Tree()) : nullptr), 0);
 }
 
 // A control dropped from the tree on a need's cell.
@@ -155,12 +172,7 @@
     // Copied out bytewise, so the payload needs no particular alignment. The id is then looked up
     // afresh, because the control may have gone with its device during the drag.
     std::memcpy(&id, list[i].data, sizeof id);
-    const HIFD_NEED* need = NeedAt(list[0].row);
-    const HIFD_CONTROL* control = _HIFD_CONTROL_FIND(id);
-    if (need && control && _HIFD_UI_TAKE(need, list[0].column, control, 1)) {
-      RedrawRow(list[0].row);
-      SizeColumns();
-    }
+    LinkCell(list[0].row, list[0].column, _HIFD_CONTROL_FIND(id), 1);
     return;
   }
 }
@@ -243,14 +255,9 @@
       if (HIFD_CONTROL* control = ControlOf(item)) EditControl(tree, item, control);
       return 2;
     case 23:
-      // c points to the zero-based position in the item list that Create adds, separator included:
-      // 0 imports, 1 exports, 2 is the separator, 3 closes.
-      switch (*static_cast<u16*>(c)) {
-        case 0: Import(); break;
-        case 1: Export(); break;
-        case 3: CloseWindow(ZK_WIND_GET_TOP_WINDOW()); break;
-        default: break;
-      }
+      // c points to the zero-based position in the item list that Create adds, separator included;
+      // MenuCommand counts the same items from 1.
+      MenuCommand(*static_cast<u16*>(c) + 1, ZK_WIND_GET_TOP_WINDOW());
       return 0;
     default:
       return 0;
@@ -562,13 +569,7 @@
       CloseWindow(w);  // the layer keeps its window; the window menu shows it again
       return 0;
     case ZK_WMSG_CONTEXT_ITEM:
-      // Numbers start at 1 here, so Close Window is 4, while the tree's own menu reports it as 3.
-      switch (parameter) {
-        case 1: Import(); break;
-        case 2: Export(); break;
-        case 4: CloseWindow(w); break;
-        default: break;
-      }
+      MenuCommand(parameter, w);
       return 0;
     default:
       break;
